The gallery test checks five pixels of its picture: the window, the on button, two points of the level meter and one of the progress bar. A list, text box, combo box, tab control, knob or splitter that draws nothing still passes. The test should fail and name the exhibit when any button, box, slider, tab control, status bar, list, table, meter, progress bar, knob or splitter leaves its area in the plain window colour. Moving one of them should need a single change, and two of them overlapping, or one leaving the window, should be reported even without a display.

The picture is checked at five fixed points. One lies on the window at (960, 580), one on the on button, two on the horizontal level meter and one on the progress bar. Everything else in the 980 x 600 picture goes into the PNG, but no pixel of it is compared with anything. A control that stops drawing is noticed only if somebody opens the image.

Take the tree view as an example. It stands at (320, 320) and is 200 by 112, so it covers 22400 pixels. If it drew nothing, all of them would have the window colour 0xFF1B1D21. None of the five points lies in that area, so the present loop passes. The test should count the pixels in that area that differ from the window colour, get 0, and fail with the message "tree drew nothing".

Asking for one differing pixel is a deliberately weak condition. I do not know the exact colours of the list rows, tabs or combo boxes, and guessing them would produce checks that fail for no good reason. These controls get text, a thumb, a lit bar or a button face, so at least one pixel should differ from the window. The check catches a control that has vanished, not one that is drawn badly.

To run this check, the test has to know where each exhibit is. Today that knowledge sits in `GalleryAt` calls spread through the skin text. The point table then repeats part of it by hand, as in `544 + 20, 32 + 3`. A third copy of the coordinates would make this worse, because a moved control would then have to be corrected in three places.

I therefore put the rectangles into one table, `kGalleryPlaces`, which both the skin and the checks read. `GalleryDisplay` builds a top-level control from its class, name and looks, and fetches the rectangle by name. It passes everything else on to `GalleryControl`, in the same order for the children and the extra attributes. The numbers are the ones in the skin now, so the layout does not change.

`LControl` has `GetFrame()`, so I could ask the live controls for their rectangles instead. That would still need a list of names. It would also look for the control wherever the layout put it, so a control laid out in the wrong place would be accepted there. Rectangles fixed by the test check the position as well as the drawing.

Some names occur twice in the skin. The number box contains its own `textBox`, and the combo slider contains its own `slider`. Those inner controls are placed relative to their parent, so they must not pick up the window rectangles of the exhibits with the same name. They keep using `GalleryControl` with an explicit `GalleryAt`, and only the outer controls go through the table.

The file dropper stays out of the table. It is created with the `Section` look and no children, and I have no check that tells me the `Section` colour differs from the window colour. It probably does, but the test should not depend on that. A comment at the table gives the reason, so the omission does not look like an oversight. The status bar also has the `Section` look, but it carries a label with text.

The existing point checks should use the same table. Each point becomes an exhibit name plus an offset from that exhibit's corner. The on button stands at (232, 32), and the offset (2, 2) gives (234, 34), the pixel tested today. The meter at (544, 32) with offsets (20, 3) and (150, 3) gives (564, 35) and (694, 35). The progress bar at (544, 80) with (10, 3) gives (554, 83). No existing check is lost and no expected colour changes.

The gain shows when something moves. Suppose the meter went down to y 40. With the present lines the lit point stays at (564, 35), which is then above the meter, so the test would report a wrong colour although the picture is right. With the table the point becomes (564, 43) and still falls on the lit bar.

The window point keeps its absolute position and is checked first, because it belongs to no exhibit. It also supports the new check. If the window had a different colour, nearly every pixel would count as drawn and the blank check would mean nothing, but the window point would fail in the same run. The unlit meter track has the same colour as the window, so only the lit bar, the peak marks or the clip button can count for the meter. That is enough, since the lit point already expects the accent colour.

The pixel count proves little if two exhibits share an area, because one could hide that the other is blank. I add a second test that requires every rectangle in the table to lie inside the window and to be clear of every other one. It is plain arithmetic on the table and needs no X display, so it also runs where the picture test skips. The present rectangles satisfy it. The tightest gaps are 8 pixels, for example between the two knobs, where the first ends at x 592 and the second starts at x 600. If the second knob moved to x 590, the test would name both knobs.

Captions are not part of either check. They are labels rather than exhibits, and text from one that reached into an exhibit's rectangle would count as drawn. The captions are short, so I accept that.

A name missing from the table has to fail loudly. `GalleryPlaceOf` throws `std::out_of_range` with the name in the message, which googletest reports as a failure of the running test. Falling back to an empty rectangle would instead create an invisible control. The blank check runs after the PNG is written, so the picture is there to look at when an exhibit is reported. It uses `EXPECT_GT`, so one run lists all blank exhibits and the cleanup after it still happens.

@@ -4,7 +4,9 @@
  * which GallerySkin assembles into three columns under one "gallery" panel. The test parses that
  * skin alongside the application skins, creates the panel as the window's root control, fills each
  * exhibit and pumps events and paints. It then grabs the screen with the xwd tool, crops it to the
- * window's rectangle and writes it through cairo. It skips without an X display or SDL video.
+ * window's rectangle and writes it through cairo. In that picture each exhibit of kGalleryPlaces
+ * has to show something besides the window's colour. It skips without an X display or SDL video.
+ * A second test, which needs no display, keeps those exhibits inside the window and apart.
  */
 #include <SDL.h>
 #include <cairo.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,60 @@
 constexpr int32_t kGalleryWidth = 980;
 constexpr int32_t kGalleryHeight = 600;
 
+// The picture's two known colours: the window's ground, and the accent of lit and checked parts.
+constexpr uint32_t kGalleryGround = 0xFF1B1D21;
+constexpr uint32_t kGalleryAccent = 0xFF3FA7D6;
+
+// Where an exhibit stands in the window.
+struct GalleryPlace {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The exhibits that have to show in the picture. The skin takes their rectangles from here, so the
+// checks look for an exhibit where the skin puts it. The file dropper is not among them: all it
+// wears is the section look, whose colour no check here pins.
+constexpr GalleryPlace kGalleryPlaces[] = {
+    // Column 1.
+    {"button", 16, 32, 64, 24},
+    {"buttonPressed", 88, 32, 64, 24},
+    {"buttonDisabled", 160, 32, 64, 24},
+    {"buttonOn", 232, 32, 64, 24},
+    {"textBox", 16, 88, 136, 24},
+    {"textBoxFocused", 160, 88, 136, 24},
+    {"number", 16, 144, 96, 24},
+    {"slider", 128, 144, 168, 24},
+    {"combo", 16, 200, 136, 24},
+    {"checkedCombo", 160, 200, 136, 24},
+    {"comboSlider", 16, 236, 136, 24},
+    {"tabs", 16, 292, 280, 120},
+    {"status", 16, 444, 280, 22},
+    // Column 2.
+    {"list", 320, 32, 200, 112},
+    {"checkedList", 320, 176, 200, 112},
+    {"tree", 320, 320, 200, 112},
+    {"table", 320, 464, 200, 112},
+    // Column 3.
+    {"meter", 544, 32, 200, 16},
+    {"meterUpright", 752, 12, 16, 100},
+    {"progress", 544, 80, 200, 18},
+    {"knob", 544, 144, 48, 48},
+    {"knobDisabled", 600, 144, 48, 48},
+    {"split", 544, 224, 300, 100},
+};
+
+const GalleryPlace& GalleryPlaceOf(const std::string& name) {
+    for (const GalleryPlace& place : kGalleryPlaces) {
+        if (name == place.name) {
+            return place;
+        }
+    }
+    throw std::out_of_range("no gallery exhibit is named " + name);
+}
+
 // E.g. GalleryAt(16, 32, 64, 24) places a 64 x 24 control with its corner at x 16, y 32.
 std::string GalleryAt(int x, int y, int w, int h) {
     return "XPositionAbs=\"" + std::to_string(x) + "\" YPositionAbs=\"" + std::to_string(y) +
@@ -67,6 +124,14 @@
     return R"(<SubControl Class=")" + cls + R"(" Name=")" + name + "\" " + layout + extra +
            R"(><Skin Name="s")" + (looks.empty() ? "" : R"( LookList=")" + looks + "\"") + ">" + children +
            "</Skin></SubControl>";
+}
+
+// An exhibit of kGalleryPlaces, at its rectangle there. Parts inside an exhibit are placed against
+// their parent and may share an exhibit's name, so they go through GalleryControl instead.
+std::string GalleryDisplay(const std::string& cls, const std::string& name, const std::string& looks,
+                           const std::string& children = "", const std::string& extra = "") {
+    const GalleryPlace& place = GalleryPlaceOf(name);
+    return GalleryControl(cls, name, GalleryAt(place.x, place.y, place.w, place.h), looks, children, extra);
 }
 
 std::string GalleryTab(const std::string& name, int x) {
@@ -143,35 +208,34 @@
     std::string c;
     // Column 1: buttons, label, text box, number box, slider, combo box.
     c += GalleryCaption("capButtons", 16, 12) +
-         GalleryControl("Framework.Button", "button", GalleryAt(16, 32, 64, 24), "Button") +
-         GalleryControl("Framework.Button", "buttonPressed", GalleryAt(88, 32, 64, 24), "Button") +
-         GalleryControl("Framework.Button", "buttonDisabled", GalleryAt(160, 32, 64, 24), "Button") +
-         GalleryControl("Framework.Button", "buttonOn", GalleryAt(232, 32, 64, 24), "Button");
+         GalleryDisplay("Framework.Button", "button", "Button") +
+         GalleryDisplay("Framework.Button", "buttonPressed", "Button") +
+         GalleryDisplay("Framework.Button", "buttonDisabled", "Button") +
+         GalleryDisplay("Framework.Button", "buttonOn", "Button");
     c += GalleryCaption("capText", 16, 68) +
-         GalleryControl("Framework.TextBox", "textBox", GalleryAt(16, 88, 136, 24), "TextBox") +
-         GalleryControl("Framework.TextBox", "textBoxFocused", GalleryAt(160, 88, 136, 24), "TextBox");
+         GalleryDisplay("Framework.TextBox", "textBox", "TextBox") +
+         GalleryDisplay("Framework.TextBox", "textBoxFocused", "TextBox");
     // The number box stacks two 12-pixel buttons at the right of its text box. The slider's
     // thumbStart at 0 and thumbEnd at 158 span its 168 pixels less one 10-pixel thumb.
     c += GalleryCaption("capNumber", 16, 124) +
-         GalleryControl(
-             "Framework.NumericUpDown", "number", GalleryAt(16, 144, 96, 24), "",
+         GalleryDisplay(
+             "Framework.NumericUpDown", "number", "",
              GalleryControl("Framework.TextBox", "textBox", GalleryAt(0, 0, 76, 24), "TextBox") +
                  GalleryControl("Framework.Button", "buttonUp", GalleryAt(76, 0, 20, 12), "NumberBox.Up") +
                  GalleryControl("Framework.Button", "buttonDown", GalleryAt(76, 12, 20, 12),
                                 "NumberBox.Down")) +
-         GalleryControl(
-             "Framework.Slider", "slider", GalleryAt(128, 144, 168, 24), "Slider.Horizontal",
+         GalleryDisplay(
+             "Framework.Slider", "slider", "Slider.Horizontal",
              GalleryControl("Framework.Button", "thumbStart", GalleryAt(0, 4, 10, 16), "Slider.Thumb") +
                  GalleryControl("Framework.Panel", "thumbEnd", GalleryAt(158, 4, 10, 16), ""));
     c += GalleryCaption("capCombo", 16, 180) +
-         GalleryControl("Framework.ComboBox", "combo", GalleryAt(16, 200, 136, 24), "PresetEditor.ComboBox",
+         GalleryDisplay("Framework.ComboBox", "combo", "PresetEditor.ComboBox",
                         GalleryDropList("Framework.ListBox", GalleryRow())) +
-         GalleryControl("Framework.CheckedComboBox", "checkedCombo", GalleryAt(160, 200, 136, 24),
-                        "PresetEditor.ComboBox",
+         GalleryDisplay("Framework.CheckedComboBox", "checkedCombo", "PresetEditor.ComboBox",
                         GalleryDropList("Framework.CheckedListBox",
                                         GalleryRow("Framework.CheckedListBoxItem", GalleryCheckBox()))) +
-         GalleryControl(
-             "Framework.ComboSlider", "comboSlider", GalleryAt(16, 236, 136, 24), "PresetEditor.ComboBox",
+         GalleryDisplay(
+             "Framework.ComboSlider", "comboSlider", "PresetEditor.ComboBox",
              GalleryControl(
                  "Framework.ComboSlider.DropDownPanel", "dropDownPanel", GalleryAt(0, 24, 168, 28), "Section",
                  GalleryControl(
@@ -183,8 +247,8 @@
     // Two tab buttons share a 28-pixel holder; below it the page holder stacks two pages of the
     // same size.
     c += GalleryCaption("capTabs", 16, 272) +
-         GalleryControl(
-             "Framework.TabControl", "tabs", GalleryAt(16, 292, 280, 120), "",
+         GalleryDisplay(
+             "Framework.TabControl", "tabs", "",
              GalleryControl("Framework.Panel", "buttonHolder", GalleryAt(0, 0, 280, 28), "",
                             GalleryTab("tabA", 0) + GalleryTab("tabB", 92)) +
                  GalleryControl(
@@ -192,26 +256,25 @@
                      GalleryControl("Framework.Panel", "pageA", GalleryAt(0, 0, 280, 92), "Page") +
                          GalleryControl("Framework.Panel", "pageB", GalleryAt(0, 0, 280, 92), "Page")));
     c += GalleryCaption("capStatus", 16, 424) +
-         GalleryControl("Framework.StatusBar", "status", GalleryAt(16, 444, 280, 22), "Section",
+         GalleryDisplay("Framework.StatusBar", "status", "Section",
                         GalleryControl("Framework.Label", "label1", GalleryAt(8, 0, 264, 22), "Label"));
     c += GalleryCaption("capDropper", 16, 478) +
          GalleryControl("Framework.FileDropper", "dropper", GalleryAt(16, 498, 54, 38), "Section");
     // Column 2: lists.
     c += GalleryCaption("capList", 320, 12) +
-         GalleryControl("Framework.ListBox", "list", GalleryAt(320, 32, 200, 112), "PresetEditor.ListBox",
+         GalleryDisplay("Framework.ListBox", "list", "PresetEditor.ListBox",
                         GalleryScrollBar() + GalleryRow("Framework.ListBoxItem", "", 14));
     c += GalleryCaption("capChecked", 320, 156) +
-         GalleryControl(
-             "Framework.CheckedListBox", "checkedList", GalleryAt(320, 176, 200, 112), "PresetEditor.ListBox",
+         GalleryDisplay(
+             "Framework.CheckedListBox", "checkedList", "PresetEditor.ListBox",
              GalleryScrollBar() + GalleryRow("Framework.CheckedListBoxItem", GalleryCheckBox(), 14));
     c += GalleryCaption("capTree", 320, 300) +
-         GalleryControl("Framework.TreeView", "tree", GalleryAt(320, 320, 200, 112), "PresetEditor.ListBox",
+         GalleryDisplay("Framework.TreeView", "tree", "PresetEditor.ListBox",
                         GalleryScrollBar() + GalleryRow("Framework.TreeViewItem", GalleryCheckBox(), 14));
     // The table is two 93-pixel header buttons over two scroll-less lists, one per column, whose
     // rows take the full width.
     c += GalleryCaption("capTable", 320, 444) +
-         GalleryControl("Framework.listbox2ColumnSortable", "table", GalleryAt(320, 464, 200, 112),
-                        "PresetEditor.ListBox",
+         GalleryDisplay("Framework.listbox2ColumnSortable", "table", "PresetEditor.ListBox",
                         GalleryScrollBar() +
                             GalleryControl("Framework.Button", "buttonColumnHeader1", GalleryAt(0, 0, 93, 22),
                                            "Button") +
@@ -223,33 +286,33 @@
                                            GalleryAt(93, 22, 93, 88), "", GalleryRow()));
     // Column 3: meters, knobs, splitters.
     c += GalleryCaption("capMeter", 544, 12) +
-         GalleryControl(
-             "Framework.LevelMeter", "meter", GalleryAt(544, 32, 200, 16), "Meter",
+         GalleryDisplay(
+             "Framework.LevelMeter", "meter", "Meter",
              GalleryControl("Framework.Panel", "activeOverlay", GalleryAt(0, 0, 1, 16), "Meter.Bar") +
                  GalleryControl("Framework.Panel", "peakLo", GalleryAt(0, 0, 2, 16), "Meter.Peak") +
                  GalleryControl("Framework.Panel", "peakHi", GalleryAt(180, 0, 2, 16), "Meter.Peak") +
                  GalleryControl("Framework.Button", "clipButton", GalleryAt(184, 0, 16, 16), "Meter.Clip")) +
-         GalleryControl(
-             "Framework.LevelMeter", "meterUpright", GalleryAt(752, 12, 16, 100), "Meter",
+         GalleryDisplay(
+             "Framework.LevelMeter", "meterUpright", "Meter",
              GalleryControl("Framework.Panel", "activeOverlay", GalleryAt(0, 0, 16, 1), "Meter.Bar"));
     // The time label at y 20 lies below the 18-pixel bar, so the bar is unclipped to show it.
     c +=
         GalleryCaption("capProgress", 544, 60) +
-        GalleryControl(
-            "Framework.ProgressBar", "progress", GalleryAt(544, 80, 200, 18), "Progress",
+        GalleryDisplay(
+            "Framework.ProgressBar", "progress", "Progress",
             GalleryControl("Framework.Panel", "activeOverlay", GalleryAt(0, 0, 1, 18), "Progress.Bar") +
                 GalleryControl("Framework.Label", "percentCompleteLabel", GalleryAt(0, 0, 200, 18), "Label") +
                 GalleryControl("Framework.Label", "timeRemainingLabel", GalleryAt(0, 20, 200, 16), "Label"),
             R"( ClipToParent="False")");
     c += GalleryCaption("capKnob", 544, 124) +
-         GalleryControl("Framework.Knob", "knob", GalleryAt(544, 144, 48, 48), "Gallery.Knob") +
-         GalleryControl("Framework.Knob", "knobDisabled", GalleryAt(600, 144, 48, 48), "Gallery.Knob");
+         GalleryDisplay("Framework.Knob", "knob", "Gallery.Knob") +
+         GalleryDisplay("Framework.Knob", "knobDisabled", "Gallery.Knob");
     // "left" is 120 wide with a 60-pixel minimum, the splitter starts at its right edge, and
     // "right" starts at the splitter's right edge and takes the rest.
     c +=
         GalleryCaption("capSplit", 544, 204) +
-        GalleryControl(
-            "Framework.Panel", "split", GalleryAt(544, 224, 300, 100), "Window",
+        GalleryDisplay(
+            "Framework.Panel", "split", "Window",
             GalleryControl(
                 "Framework.Panel", "left",
                 R"(XSizeAbs="120" XMinSizeAbs="60" YSizeToControl="Client" YSizeRel="1" YSizeAbs="0")",
@@ -294,6 +357,35 @@
     for (const char16_t* text : texts) {
         // Items go in at 0, 1, 2 … so the list keeps the order given.
         list.InsertItem(i++, LListBox::CreateItemString(WString(text)));
+    }
+}
+
+// How many pixels in the exhibit's rectangle have another colour than the window's ground.
+int32_t GalleryPixelsDrawn(const ::TestSupport::XwdImage& image, const GalleryPlace& place) {
+    int32_t drawn = 0;
+    for (int32_t y = place.y; y < place.y + place.h; ++y) {
+        for (int32_t x = place.x; x < place.x + place.w; ++x) {
+            if (image.pixels[static_cast<size_t>(y * image.width + x)] != kGalleryGround) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Two exhibits sharing pixels could hide that one of them drew nothing, and one reaching out of the
+// window could not be looked for in the picture.
+TEST(StandardControlsScreenshot, ExhibitsStandApartInsideTheWindow) {
+    for (const GalleryPlace& a : kGalleryPlaces) {
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kGalleryWidth && a.y + a.h <= kGalleryHeight)
+            << a.name << " reaches out of the window";
+        for (const GalleryPlace& b : kGalleryPlaces) {
+            if (&a == &b) {
+                continue;
+            }
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << a.name << " overlaps " << b.name;
+        }
     }
 }
 
@@ -462,22 +554,32 @@
         cairo_surface_destroy(surface);
         std::filesystem::remove(xwd);
 
-        // Known points of the picture: the window, the on button's accent, the meter's lit bar and
-        // its unlit track, the progress bar's lit part.
+        // Known points of the picture, first the window's ground. The others are counted from the
+        // corner of their exhibit: the on button's accent, the meter's lit bar and its unlit track,
+        // the progress bar's lit part.
+        EXPECT_EQ(image.At(960, 580), kGalleryGround)
+            << "window" << std::hex << " got " << image.At(960, 580);
         const struct {
             const char* what;
-            int32_t x;
-            int32_t y;
+            const char* exhibit;
+            int32_t dx;
+            int32_t dy;
             uint32_t colour;
         } points[] = {
-            {"window", 960, 580, 0xFF1B1D21},
-            {"on button", 234, 34, 0xFF3FA7D6},
-            {"lit meter", 544 + 20, 32 + 3, 0xFF3FA7D6},
-            {"unlit meter", 544 + 150, 32 + 3, 0xFF1B1D21},
-            {"lit progress", 544 + 10, 80 + 3, 0xFF3FA7D6},
+            {"on button", "buttonOn", 2, 2, kGalleryAccent},
+            {"lit meter", "meter", 20, 3, kGalleryAccent},
+            {"unlit meter", "meter", 150, 3, kGalleryGround},
+            {"lit progress", "progress", 10, 3, kGalleryAccent},
         };
         for (const auto& p : points) {
-            EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.what << std::hex << " got " << image.At(p.x, p.y);
+            const GalleryPlace& place = GalleryPlaceOf(p.exhibit);
+            const uint32_t got = image.At(place.x + p.dx, place.y + p.dy);
+            EXPECT_EQ(got, p.colour) << p.what << std::hex << " got " << got;
+        }
+
+        // An exhibit that drew nothing leaves its whole rectangle in the window's ground.
+        for (const GalleryPlace& place : kGalleryPlaces) {
+            EXPECT_GT(GalleryPixelsDrawn(image, place), 0) << place.name << " drew nothing";
         }
 
         // The window drops its root control and the gallery is closed. Every held reference and
